When the command word is mistyped, as in "lsit" or "covnert", the program only answers "Unknown command 'lsit'." and leaves the user to find the slip in the help. After a near miss, and likewise when a command is typed in capitals, the message should also name the command that was probably meant. Words unlike any command should keep today's message, and nothing should run on a guess.

The dispatch compares the first word exactly, and with case, against "convert", "list" and "check". Any other word goes to `refuse` with "Unknown command '%1'.". The message repeats what was typed but does not use the fact that there are only three commands. For `lsit` the reason is "Unknown command 'lsit'.", and for `LIST` it is "Unknown command 'LIST'.", although the intention is plain in both cases. The usage goes to the error stream as well, so the short reason is easy to pass over, and it should be as helpful as it can be.

I want to count typing slips between the typed word and each command, and to suggest a command when the count is small. Matching by prefix would be shorter, but it would miss the usual mistakes, which are swapped, doubled or missing letters. It would also have to choose between "convert" and "check" for a lone "c". Plain edit distance counts a swap as two slips, which is too harsh for a four-letter word, so I count two exchanged neighbours as one slip. Lowercasing the typed word first makes `LIST` zero slips away from "list".

The limit has to grow with the command's length, or short words would attract unrelated ones. One slip for every three letters, rounded down, allows one for "list" and "check" and two for "convert". With that limit `lsit` gives "Unknown command 'lsit'. Did you mean 'list'?" and `covnert` suggests "convert". By contrast, `test` is two slips from "list" and gets no suggestion, and `frobnicate` is at least three letters too long for any command. The three commands differ so much that no word can be within the limit of two of them, so the order in which they are tried does not matter and the first match can be returned.

I do not want to run the suggested command. A script with a misspelt command should fail instead of depending on a guess, and the documented behaviour is that an unknown command is a usage error. The refusal therefore still goes through `refuse`, and the suggestion follows the existing sentence, so anything that looks for "Unknown command '...'." in the output still finds it. The correctly spelt commands never reach the new code, because the comparisons before it stay as they are. The distance table needs `std::min` with an initializer list, hence the `<algorithm>` include.

A test should pin down a swap (`lsit`), a missing letter (`chck`), two slips in the longest command (`convrtt`) and capitals (`LIST`), each with its suggestion and the usage-error status. It should also check that `test` and `frobnicate` produce the message without "Did you mean", and that nothing is written to standard output in any of these cases.

@@ -16,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -203,6 +205,36 @@
 
     QStringList m_numbers;
 };
+
+// How many slips (a letter left out, added, replaced or swapped with its neighbour) lie between
+// what was typed and a word.
+qsizetype slipsBetween(const QString &typed, const QString &word)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j letters of word.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(word.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= word.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const qsizetype replaced = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.constLast().constLast();
+}
+
+// The command that an unknown one was probably meant to be, empty when none is near: one slip is
+// allowed for every three letters of the command, and letter case does not count.
+QString meantCommand(const QString &typed)
+{
+    for (const QString &command : {QStringLiteral("convert"), QStringLiteral("list"), QStringLiteral("check")})
+        if (slipsBetween(typed.toLower(), command) <= command.size() / 3)
+            return command;
+    return QString();
+}
 
 std::optional<int> runConvertCommand(const QCommandLineParser &parser, const Options &options,
                                      const ShieldedNumbers &numbers, const QStringList &arguments,
@@ -273,8 +305,14 @@
     // convert checks its own arguments; every other command refuses convert's options.
     if (command == QLatin1String("convert"))
         return runConvertCommand(parser, options, numbers, commandLine, output);
-    if (command != QLatin1String("list") && command != QLatin1String("check"))
-        return refuse(parser, QStringLiteral("Unknown command '%1'.").arg(command), err);
+    if (command != QLatin1String("list") && command != QLatin1String("check")) {
+        QString why = QStringLiteral("Unknown command '%1'.").arg(command);
+        // The near command is only named, never run in place of the typed one.
+        const QString meant = meantCommand(command);
+        if (!meant.isEmpty())
+            why += QStringLiteral(" Did you mean '%1'?").arg(meant);
+        return refuse(parser, why, err);
+    }
     if (!convertOption.isEmpty())
         return refuse(parser, QStringLiteral("%1 goes with the command convert.").arg(convertOption), err);
     // check takes any number of categories, while list takes at most one.
